DrvEnablePDEV refuses a caller that passes only the public part of a DEVMODE (dmSize 220, dmDriverExtra 0), even when it merely wants the printer's own settings with another number of copies. Simple applications build exactly such a DEVMODE, so they get no device at all.

When the printer's stored DEVMODE is a whole one of this driver and version, and the caller asks for nothing that contradicts it beyond copies and collation, enable the device from the stored settings with the caller's copies and collation. A public-only request that contradicts the stored settings stays refused, and a DEVMODE with private data behaves as before.

DrvEnablePDEV copies the caller's DEVMODE flat into pdev->devMode, at most kDriverDevModeSize bytes, and then asks GfxDevModeHasGeometry whether the copy can give a page. This driver's DEVMODE is 220 public bytes followed by 796 private ones, and the resolution fields it works with, ResolutionX and ResolutionY, lie in the private part at 784 and 788. A caller that passes only the public part therefore leaves them at zero, and the geometry test probably turns it away at that point.

Take a caller with dmSize 220, dmDriverExtra 0, dmFields 0x0100 and three copies. Today total is 220, so the memcpy brings in 220 bytes, the private 796 bytes keep the zeros the GfxPdev starts with, and the function returns nullptr. The request is perfectly clear, though: the printer's usual settings, three times.

What is missing is already at hand. Just before the copy, the function reads level 2 of the printer information into info, and that structure carries the printer's stored DEVMODE through pDevMode. So no further spooler call is needed. The buffer is not refilled between that read and the copy, so the pointer is still good there.

The delicate question is what may be combined with what. The private part is not independent of the public one: it holds paper indices, page extents and resolutions that belong to the stored paper and orientation. Joining the caller's public bytes to the stored private bytes without a check could produce a DEVMODE that says one paper in front and describes another behind.

That is why I do not use ConvertCallerDevMode for this, although its header is included. By its description it overlays every public field the caller holds, which suits a settings dialog that can reconcile the rest afterwards. Here nobody would reconcile it, and a page of the wrong size is worse than a refusal. TakePrinterDriverDevMode only recognises a stored DEVMODE and copies it, so it does not answer the question of agreement either.

The rule I settle on starts from the stored record and treats the caller's dmFields as the list of what it asks for. A field that is not announced is taken from the stored settings, whatever bytes the caller left there. An announced field has to match the stored value, with two exceptions: copies and collation come from the caller. These two say how often and in what order sheets come out, and they do not alter the page the private part describes.

The comparison can be short because of how the public DEVMODE is laid out. Bits 0 to 4 of dmFields announce consecutive words from dmOrientation, and bits 8 to 15 announce consecutive words from dmCopies to dmCollate. Two static_asserts on the js offsets pin those runs, so a changed layout stops the build instead of comparing the wrong words. If the caller announces anything outside these bits, such as a form name or a media type, I require the remaining 118 public bytes, from offset 102 on, to be identical. That is strict, since leftover characters behind a terminated name count as a difference, but it errs towards the refusal callers already get.

With the new lines the example above takes the stored 1016 bytes, puts 3 into dmCopies and makes sure the copies bit is set in dmFields. The record then carries the stored resolution and page size, and it goes through the same geometry test and GfxBuildJobSettings as any other. If dmFields is 0x0102 instead and the caller asks for paper size 8 while the printer stores 9, the words differ, the flat copy is made as now, and the geometry test sees the same bytes as before.

The stored DEVMODE has to earn its use too. It must be present, have sizes 220 and 796, and carry kDriverDriverVersion, because a record left by another version could place its private fields differently. It must also not bear kRefusedPrivateWord, which a caller's DEVMODE is already tested for. I move that test into a small function so both records go through the same condition; for the caller it still reads the word only when dmSize plus dmDriverExtra reaches offset 222.

The completion applies only when dmSize is exactly 220 and dmDriverExtra is exactly 0. Any DEVMODE that brings private bytes, even too few of them, follows the present path with the same min of total and kDriverDevModeSize. I do not want to guess what a caller meant by half a private part. The caller's own buffer is still only read, so it stays as it was.

devModeExtra needs a decision. For a completed record I set it to kDriverExtraSize, because pdev->devMode then really holds 796 private bytes, and later code that goes by this number should see what it sees for a full DEVMODE. Leaving it at the caller's 0 would probably make such code treat the private part as absent. On the other path it remains the caller's dmDriverExtra.

Some comments have to move along. The one in ReadInfo speaks only of string pointers into the buffer, while the stored DEVMODE now matters for the same reason. The head of the file should also say that the stored settings can take part in enabling. The geometry comment stays true, since a stored DEVMODE without a resolution is refused there as well.

A test should store a full driver DEVMODE for a printer and enable with a public-only one that announces just copies, then check that the handle is not null and that the PDEV's copy has the new count and the stored private bytes. A second should announce a different paper size and expect nullptr. Further cases worth pinning are a stored DEVMODE with another driver version, a printer with no stored DEVMODE, garbage in a field that dmFields does not announce, and a full DEVMODE whose copy must equal the input even when the printer stores something else.

@@ -1,4 +1,5 @@
-// The PDEV's life: enabled from the DEVMODE and the spooler's information,
+// The PDEV's life: enabled from the DEVMODE and the spooler's information
+// (whose stored DEVMODE can complete one that has only the public part),
 // completed with the engine's handle, disabled with everything it holds.
 
 #include <algorithm>
@@ -19,18 +20,76 @@
 
 constexpr WORD kRefusedPrivateWord = 1172;
 
+// The public words that dmFields announces stand in two runs, each in the order of its bits:
+// orientation to scale (bits 0 to 4) and copies to collation (bits 8 to 15).
+constexpr DWORD kWordBits = 0xFF1F;
+constexpr int kFirstCopiesRunBit = 8;
+constexpr DWORD kCopiesBit = 0x0100;
+constexpr DWORD kCollateBit = 0x8000;
+constexpr std::size_t kFieldsAt = offsetof(DEVMODEW, dmFields);
+// The public bytes behind the second run: form name, media type and the like.
+constexpr std::size_t kPublicTailAt = js::kCollate + 2;
+static_assert(js::kCopies == js::kOrientation + 5 * 2);
+static_assert(js::kCollate == js::kCopies + 7 * 2);
+
 // Level-2 information of the printer or its driver, read into a buffer
 // 16 bytes larger than asked for.
 template <class Info, class Call>
 bool ReadInfo(Call call, std::vector<BYTE>* buffer) {
   // The first call passes no buffer and only asks for the size; a size still at zero means
-  // failure. The structure's string pointers point into the buffer, so names have to be copied out
-  // before the buffer is filled again.
+  // failure. The structure's pointers, to its strings and to a stored DEVMODE, lead into the
+  // buffer, so what they point at has to be copied out before the buffer is filled again.
   DWORD needed = 0;
   call(nullptr, 0, &needed);
   if (needed == 0) return false;
   buffer->assign(needed + 16, 0);
   return call(buffer->data(), needed + 16, &needed) != FALSE;
+}
+
+// The word is read only when the DEVMODE's own sizes say it reaches that far; a shorter DEVMODE
+// passes this test unread.
+bool HasRefusedWord(const DEVMODEW* devMode) {
+  constexpr std::size_t kLeadingVersionAt = offsetof(DriverDevMode, LeadingVersion);
+  const std::size_t total = static_cast<std::size_t>(devMode->dmSize) + devMode->dmDriverExtra;
+  return total >= kLeadingVersionAt + 2 &&
+         LoadLE16(reinterpret_cast<const BYTE*>(devMode) + kLeadingVersionAt) == kRefusedPrivateWord;
+}
+
+// True when every word the caller announces in dmFields, copies and collation aside, has the
+// stored value. A bit outside the two runs asks for the whole public tail to be the same.
+bool AgreesWithStored(const BYTE* caller, const BYTE* stored) {
+  const DWORD fields = LoadLE32(caller + kFieldsAt);
+  const DWORD compared = fields & kWordBits & ~(kCopiesBit | kCollateBit);
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!((compared >> bit) & 1)) continue;
+    const std::size_t at =
+        bit < kFirstCopiesRunBit ? js::kOrientation + 2 * bit : js::kCopies + 2 * (bit - kFirstCopiesRunBit);
+    if (LoadLE16(caller + at) != LoadLE16(stored + at)) return false;
+  }
+  if ((fields & ~kWordBits) == 0) return true;
+  return std::memcmp(caller + kPublicTailAt, stored + kPublicTailAt, kDriverPublicSize - kPublicTailAt) == 0;
+}
+
+// Completes a DEVMODE that has only the public part: record (kDriverDevModeSize bytes) becomes the
+// printer's stored DEVMODE with the caller's copies and collation. The private part describes the
+// stored page, so a caller that asks for another one is not completed. False, with record
+// untouched, when the stored DEVMODE cannot serve or the caller brings private bytes of its own.
+bool CompleteFromStored(const DEVMODEW* given, const DEVMODEW* stored, BYTE* record) {
+  if (given->dmSize != kDriverPublicSize || given->dmDriverExtra != 0 || !stored) return false;
+  if (stored->dmSize != kDriverPublicSize || stored->dmDriverExtra != kDriverExtraSize ||
+      stored->dmDriverVersion != kDriverDriverVersion || HasRefusedWord(stored)) {
+    return false;
+  }
+  const auto* caller = reinterpret_cast<const BYTE*>(given);
+  const auto* source = reinterpret_cast<const BYTE*>(stored);
+  if (!AgreesWithStored(caller, source)) return false;
+  std::memcpy(record, source, kDriverDevModeSize);
+  const CByteFields result(record);
+  const DWORD taken = LoadLE32(caller + kFieldsAt) & (kCopiesBit | kCollateBit);
+  if (taken & kCopiesBit) result.SetU16(js::kCopies, LoadLE16(caller + js::kCopies));
+  if (taken & kCollateBit) result.SetU16(js::kCollate, LoadLE16(caller + js::kCollate));
+  result.SetU32(kFieldsAt, result.U32(kFieldsAt) | taken);
+  return true;
 }
 
 // Copies at most chars - 1 characters and then a NUL, so a longer name is cut; a null source gives
@@ -49,10 +108,7 @@
     if (!devMode || !gdiInfo || !devInfo) return nullptr;
     const auto* bytes = reinterpret_cast<const BYTE*>(devMode);
     const std::size_t total = static_cast<std::size_t>(devMode->dmSize) + devMode->dmDriverExtra;
-    constexpr std::size_t kLeadingVersionAt = offsetof(DriverDevMode, LeadingVersion);
-    // The word is read only when the DEVMODE's own sizes say it reaches that far; a shorter
-    // DEVMODE passes this test unread.
-    if (total >= kLeadingVersionAt + 2 && LoadLE16(bytes + kLeadingVersionAt) == kRefusedPrivateWord) return nullptr;
+    if (HasRefusedWord(devMode)) return nullptr;
     // The unique_ptr frees the PDEV on each refusal below. On success release() gives it up to the
     // engine as the handle, and DrvDisablePDEV deletes it.
     auto pdev = std::make_unique<GfxPdev>();
@@ -73,9 +129,15 @@
     CopyWide(pdev->printerName, reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName, 260);
     GfxFillStreamTable(&pdev->streamModule);
     // A private copy, because GfxBuildJobSettings rescales values inside the DEVMODE it is given
-    // and the caller's must stay as it was.
-    std::memcpy(pdev->devMode, bytes, std::min(total, kDriverDevModeSize));
-    pdev->devModeExtra = devMode->dmDriverExtra;
+    // and the caller's must stay as it was. info still holds the printer's information here, and
+    // the stored DEVMODE lies inside it.
+    const DEVMODEW* stored = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
+    if (CompleteFromStored(devMode, stored, pdev->devMode)) {
+      pdev->devModeExtra = kDriverExtraSize;
+    } else {
+      std::memcpy(pdev->devMode, bytes, std::min(total, kDriverDevModeSize));
+      pdev->devModeExtra = devMode->dmDriverExtra;
+    }
     // A DEVMODE without a resolution or a page size cannot give a page.
     if (!GfxDevModeHasGeometry(pdev->devMode)) return nullptr;
     LONG margin1 = 0, margin2 = 0;
